Four of the viewer tests write a file into the left folder, reload the listing and open the file, and each one repeats those steps. In `theContentChoosesTheMode`, the contents of the files stand far from the checks made on them. The reload is spelled out seven times, and its reason is given only once. The setup should be stated once, so that a test gives just the file, its content, the expected mode and what is done with the sheet. All present checks must stay, and each file opened this way should have its opening mode checked.

The tests in this file share a piece of setup that nothing names. A `StartedWorld` is running, a file is written under `left/`, `Command::Reload` is triggered, and `view` opens the file by its name. `theContentChoosesTheMode`, `aLongFileIsScrolledByWhatIsSeen`, `whatIsFoundIsSelected` and `whatIsSelectedIsCopied` all do this by hand. The path and the name have to agree, for example `left/log` in the write and `log` in the view, and only the author's care keeps them in step.

The reload line is the least obvious part. It stands seven times, and only `theContentChoosesTheMode` explains it: files written after start are listed only after the reload. Someone who starts a new test from one of the other places sees a bare `trigger()` and has to guess whether it matters. That explanation should sit next to the one place where the action is triggered.

`theContentChoosesTheMode` suffers most. It writes `text`, `bytes`, `BMW.txt` and `picture` in one block at the top, while `empty` comes from the words given to `StartedWorld`. The views follow further down. To understand why `bytes` is expected in `ViewMode::Bytes`, I have to go back up and find its seven bytes. In a test about content deciding the mode, the content and the mode should stand side by side.

The same test also compares `sheet.mode()` as the first statement of all five views. That comparison is the subject of the test, so it belongs in the description of each case and not in each lambda. One of the lambdas has no other content at all, which shows that the mode is really a parameter of the case.

I therefore want two small helpers in the anonymous namespace. `reload` triggers the action and carries the explanation. `viewWritten` takes the world, a name, the bytes, the expected `ViewMode`, the function that uses the sheet, and the key that closes it. It writes the file, calls `reload`, and hands over to the existing `view`, with the mode check placed ahead of the caller's function.

I keep `view` as it is and build on top of it. `whatIsNoFileIsSaid` makes its items with a shell script, including a pipe and links, so writing bytes is no substitute there. Folding the writing into `view` would force an optional content argument on that test. Two layers keep both uses plain, and the tests that make their files by shell still gain the named `reload`.

Another way would be to write the files before the world starts, which would avoid the reload. That changes what the tests exercise, because they would then depend on the first listing and not on a refreshed one. It also does nothing for the distance between content and expectation. I prefer to keep the sequence of write, reload and view that the tests already use.

Take `picture` as an example. Today its PNG, 40 by 20 pixels, is encoded in the block at the top, and the view further down compares the mode with `ViewMode::Picture` and then waits for the status `40 x 20`. With the helper, one call holds the name, the encoded picture, `ViewMode::Picture` and the wait for `40 x 20`. The comment in that lambda says that Escape closes this sheet, so the helper has to pass the closing key through. It defaults to `Qt::Key_F3`.

For the log of 200,000 lines, the present test goes straight to `firstRow(sheet)` and expects `line 0`. If such a file ever opened in Bytes mode, the row would begin with an offset, and the failure would look like a text problem. Under the new lines the mode is compared with `ViewMode::Text` first, so the wrong mode is named as such. With the program as it stands, the row is `line 0`, which is already the text form, so the added check agrees with what the test expects today.

The same check reaches the search test and the copy test. The search test views the same kind of numbered lines, so `ViewMode::Text` is right for it too. The copy test holds UTF-8 letters and one control character, and its first steps count characters in text. I keep its split string literal in a local `QByteArray`, because the break after `\x9F` stops the following `e` from being read as part of the hex escape. The local also keeps the call on one line.

A shared check has one cost: a failure reports the line inside the helper and no longer the line of the case. With five files in one test, that would hide which file went wrong. So I use `QVERIFY2` and pass the name as its message, as `whatIsNoFileIsSaid` does with the description. The expected mode can then be read off the call with that name. When the check fails, the caller's function is skipped, just as a failed `QCOMPARE` at the top of a lambda skips the rest of it now.

One sequence does change. `theContentChoosesTheMode` reloads once today for all its files, and afterwards it reloads before each view. Each file is still on disk and reloaded before it is selected, so the order that matters holds. `filesAreEditedWhateverTheyAre` already makes `pipe2` late in the test, reloads and selects it at once, so a reload in the middle of a test is nothing new. The additional reloads probably cost little, since the folder holds five small files at most.

The empty file deserves a look, because it moves from the words of `StartedWorld` to a written file with no bytes. `TestFolder::write` has empty bytes as its own default, so an empty file is an intended use of it. The view still presses End and Ctrl+A, and the mode is still expected to be `ViewMode::Text`. With that, all five cases have the same shape, and the world starts without any words.

What the tests must still pin down is everything they pin down now: the mode of all five files, the rows, the status and the selections. No expectation is relaxed, and three tests gain the opening mode. I would run this whole test class, paying most attention to `theContentChoosesTheMode`, since it is the only test whose order of writes and reloads changes. The helpers live in the anonymous namespace, so no other file is affected.

@@ -71,6 +71,29 @@
     QVERIFY(seen);
 }
 
+// What is made in a folder after start is listed only after this.
+void reload(World &world)
+{
+    world.commands.action(Command::Reload)->trigger();
+}
+
+// Writes a file into the left folder and views it; it has to open in the mode given.
+void viewWritten(World &world, const QString &name, const QByteArray &bytes, ViewMode mode,
+                 const std::function<void(ViewerSheet &)> &act = [](ViewerSheet &) {},
+                 Qt::Key end = Qt::Key_F3)
+{
+    world.folder.write(u"left/"_s + name, bytes);
+    reload(world);
+    view(
+        world, name,
+        [&](ViewerSheet &sheet) {
+            // The name tells which file it was when a test views several.
+            QVERIFY2(sheet.mode() == mode, qPrintable(name));
+            act(sheet);
+        },
+        end);
+}
+
 QString firstRow(const ViewerSheet &sheet)
 {
     // The top row on screen; lastRow takes the text after the final newline, the bottom row.
@@ -98,19 +121,8 @@
 private Q_SLOTS:
     void theContentChoosesTheMode()
     {
-        StartedWorld world(u"left/empty="_s);
-        world.folder.write(u"left/text"_s, "one\ntwo\n");
-        world.folder.write(u"left/bytes"_s,
-                           QByteArray("\x7F"
-                                      "ELF\0\0\x01",
-                                      7));
-        world.folder.write(u"left/BMW.txt"_s, "BMW is a make of cars\n");
-        world.folder.write(u"left/picture"_s,
-                           TestPictures::encoded(TestPictures::plain({ 40, 20 }, Qt::red), "png"));
-        // The files were written after start and are listed only after this reload.
-        world.commands.action(Command::Reload)->trigger();
-        view(world, u"text"_s, [](ViewerSheet &sheet) {
-            QCOMPARE(sheet.mode(), ViewMode::Text);
+        StartedWorld world;
+        viewWritten(world, u"text"_s, "one\ntwo\n", ViewMode::Text, [](ViewerSheet &sheet) {
             // The final newline does not add an empty last row.
             QCOMPARE(sheet.textArea->shownText(), u"one\ntwo"_s);
             QCOMPARE(sheet.textArea->accessibleDescription(), u"one\ntwo"_s);
@@ -121,24 +133,26 @@
             press(sheet, Qt::Key_1, Qt::ControlModifier);
             QTRY_COMPARE(firstRow(sheet), u"one"_s);
         });
-        view(world, u"bytes"_s, [](ViewerSheet &sheet) {
-            QCOMPARE(sheet.mode(), ViewMode::Bytes);
-            // Content that is not text opens in Bytes mode straight away.
-            QVERIFY(firstRow(sheet).endsWith(u".ELF..."_s));
-        });
-        view(world, u"BMW.txt"_s,
-             [](ViewerSheet &sheet) { QCOMPARE(sheet.mode(), ViewMode::Text); });
+        viewWritten(world, u"bytes"_s,
+                    QByteArray("\x7F"
+                               "ELF\0\0\x01",
+                               7),
+                    ViewMode::Bytes, [](ViewerSheet &sheet) {
+                        // Content that is not text opens in Bytes mode straight away.
+                        QVERIFY(firstRow(sheet).endsWith(u".ELF..."_s));
+                    });
+        viewWritten(world, u"BMW.txt"_s, "BMW is a make of cars\n", ViewMode::Text);
         // End and Ctrl+A on an empty file leave nothing shown.
-        view(world, u"empty"_s, [](ViewerSheet &sheet) {
-            QCOMPARE(sheet.mode(), ViewMode::Text);
+        viewWritten(world, u"empty"_s, {}, ViewMode::Text, [](ViewerSheet &sheet) {
             press(sheet, Qt::Key_End);
             press(sheet, Qt::Key_A, Qt::ControlModifier);
             QCOMPARE(sheet.textArea->shownText(), QString());
         });
-        view(
+        viewWritten(
             world, u"picture"_s,
+            TestPictures::encoded(TestPictures::plain({ 40, 20 }, Qt::red), "png"),
+            ViewMode::Picture,
             [](ViewerSheet &sheet) {
-                QCOMPARE(sheet.mode(), ViewMode::Picture);
                 // The status shows the picture's width and height; Escape is the key that closes
                 // this one.
                 QTRY_COMPARE(sheet.status->text(), u"40 x 20"_s);
@@ -150,9 +164,7 @@
     {
         StartedWorld world;
         // 200,000 lines, far more than fit; shownText holds only the rows on screen.
-        world.folder.write(u"left/log"_s, numbered(200'000));
-        world.commands.action(Command::Reload)->trigger();
-        view(world, u"log"_s, [&](ViewerSheet &sheet) {
+        viewWritten(world, u"log"_s, numbered(200'000), ViewMode::Text, [&](ViewerSheet &sheet) {
             QCOMPARE(firstRow(sheet), u"line 0"_s);
             press(sheet, Qt::Key_End);
             QTRY_COMPARE(lastRow(sheet), u"line 199999"_s);
@@ -191,9 +203,7 @@
     void whatIsFoundIsSelected()
     {
         StartedWorld world;
-        world.folder.write(u"left/log"_s, numbered(50'000));
-        world.commands.action(Command::Reload)->trigger();
-        view(world, u"log"_s, [](ViewerSheet &sheet) {
+        viewWritten(world, u"log"_s, numbered(50'000), ViewMode::Text, [](ViewerSheet &sheet) {
             const TextArea &area = *sheet.textArea;
             const auto state = [&] { return sheet.findBar->state->text(); };
             press(sheet, Qt::Key_F, Qt::ControlModifier);
@@ -225,11 +235,9 @@
     void whatIsSelectedIsCopied()
     {
         StartedWorld world;
-        world.folder.write(u"left/text"_s,
-                           "Gr\xC3\xBC\xC3\x9F"
-                           "e\nto \xE2\x80\xAE you\n");
-        world.commands.action(Command::Reload)->trigger();
-        view(world, u"text"_s, [](ViewerSheet &sheet) {
+        const QByteArray text = "Gr\xC3\xBC\xC3\x9F"
+                                "e\nto \xE2\x80\xAE you\n";
+        viewWritten(world, u"text"_s, text, ViewMode::Text, [](ViewerSheet &sheet) {
             QGuiApplication::clipboard()->clear();
             const auto copied = [] { return QGuiApplication::clipboard()->text(); };
             // Three characters, one of them two bytes in the file, so the selection ends at byte
@@ -267,7 +275,7 @@
         world.folder.shell(
             u"mkfifo left/pipe; ln -s nowhere left/dangling; ln -s /dev/zero left/zeros;"
             "chmod 0 left/closed"_s);
-        world.commands.action(Command::Reload)->trigger();
+        reload(world);
         const WithoutRights none;
         const std::pair<QString, QString> items[] = {
             { u"pipe"_s, u"This is a pipe."_s },
@@ -337,7 +345,7 @@
         // kind and to skip only folders.
         StartedWorld world(u"left/a.desktop=[Desktop Entry], left/b.txt=, left/folder/"_s);
         world.folder.shell(u"chmod +x left/a.desktop; ln -s b.txt left/link; mkfifo left/pipe"_s);
-        world.commands.action(Command::Reload)->trigger();
+        reload(world);
         world.workspace.editor = u"/apps/editor.desktop"_s;
         world.focus(Side::Left);
         // Selects the named rows, presses F4 and returns the names opened with the editor in
@@ -369,7 +377,7 @@
         QCOMPARE(edit({ u"pipe"_s }), QString());
         QCOMPARE(world.alerts.last().text, u"'pipe' cannot be edited!"_s);
         world.folder.shell(u"mkfifo left/pipe2"_s);
-        world.commands.action(Command::Reload)->trigger();
+        reload(world);
         // Two pipes give a single alert that counts them, not one alert each.
         QCOMPARE(edit({ u"pipe"_s, u"pipe2"_s }), QString()); // told at once
         QCOMPARE(world.alerts.last().text, u"2 items cannot be edited!"_s);
